A request can hold two referrers that disagree. SetReferrer does not affect what GetHeaderByName returns for "Referer", and a "Referer" header does not show in GetReferrerURL, so handlers get different answers depending on which they ask.

A request should have one referrer. Both getters should report it, in any letter case, and both ways of setting it, plus header maps, should change it. A map without "Referer" should leave it alone, and GetHeaderMap should no longer list it. Read-only requests should prefer the separately supplied referrer and otherwise use the header's.

A request stores its referrer in two unrelated places today. SetReferrer writes `referrer_url_`, while the header functions work on `headers_` and treat "Referer" like any other name. Nothing connects the two, so each half can be filled without the other, or both can be filled with different values.

A small case shows it. On a writable request I call SetReferrer with "page-a" and then ask GetHeaderByName for "Referer". The present line only searches `headers_`, so the answer is the empty string, although the request has a referrer. If I then call SetHeaderByName with "Referer", "page-b" and overwrite set to true, the header reads "page-b" while `referrer_url_` still holds "page-a". Whoever reads the request has no way to tell which value is meant.

The read-only requests have the same problem, and there the reader cannot repair it. CreateReadOnly copies `data.headers` and `data.referrer_url` independently, and CopyReadOnly does the same with the source's header map and GetReferrerURL. Navigation requests and scheme request jobs both go through CreateReadOnly, so a handler probably meets whichever combination the engine happens to report.

The cure is a single home for the value, and I choose `referrer_url_`. It already exists, it has its own setter and getter, and it holds one string, which is what a referrer is. The header functions then become a second way to reach that field, and "Referer" is never stored in `headers_`.

The opposite choice, keeping the value as an entry in `headers_`, looks possible but fits worse. The map is a multimap, so it can hold several "Referer" entries, and every SetReferrer call would have to clear the old spellings first. GetHeaderMap would also start to return an extra entry after a plain SetReferrer, which could make code that sends both the map and the referrer send the header twice. Mirroring the value in both places would need every writer to keep two copies equal, which is the weakness I want to remove.

Header names are case-insensitive, so the check for this one name has to be as well. The header utilities declare HeaderNameEquals for exactly that comparison, and I use it in a small helper, IsReferrerHeader. A comparison with == would let "referer" slip into the map and bring the second referrer back.

Whole maps need more than a name check, because a map can arrive with the entry already in it. A second helper, TakeReferrerHeader, walks the map, hands over the first matching value and erases every matching entry, using the iterator that erase returns. If a map has both "Referer" and "referer", the one that comes first in map order counts, which agrees with FindHeader's promise to give the first value of a name. When no entry matches, the helper does not touch the referrer it was given.

That last point matters for SetHeaderMap and Set. A common pattern is to read the map, change one header and store the map again. Since GetHeaderMap no longer lists the referrer, treating its absence as a deletion would wipe the value in such a round trip. A map without the entry therefore leaves the referrer alone, which also keeps today's rule in Set for ordinary maps. A map that does carry the entry sets the referrer, even to an empty value, so the most recent write wins on a writable request.

For SetHeaderByName I keep the meaning of `overwrite` that SetHeader documents: with it the value is replaced, without it an existing value is kept. The existing value is now `referrer_url_`, whichever call put it there. With "page-a" stored through SetReferrer, setting "Referer" to "page-b" without overwrite leaves "page-a", and with overwrite both getters give "page-b". An empty referrer counts as absent, so a call without overwrite may fill it. That differs slightly from a stored header with an empty value, but a plain string cannot express the difference, and GetHeaderByName reads as empty in both cases anyway.

The factories need a different rule, because both values arrive together and there is no last write. I let the separately supplied referrer win when it is not empty, since that is the field meant for it, and fall back to the header otherwise. Take engine data with an empty `referrer_url` and a header "Referer" of "page-b". Today GetReferrerURL returns the empty string and the map has the entry; afterwards GetReferrerURL and GetHeaderByName both return "page-b" and the map does not list it. If `referrer_url` were "page-a", both getters would return "page-a".

CopyReadOnly uses the same resolution rather than trusting its source. For a source of this class the map will have no such entry and the step finds nothing. CefRequest is an abstract interface, though, and another implementation may still return the header in its map. The work is done on the new request's own `headers_` in both factories, so neither the engine data nor the source request is altered.

Two effects are visible to callers and deserve attention. GetHeaderMap stops listing "Referer", so code that forwards only the map has to take the referrer from GetReferrerURL; whether any consumer relies on the map alone still has to be checked. Also, storing a map without the entry no longer discards a referrer that was set earlier by header name. Clearing it takes SetReferrer with an empty URL or an overwrite with an empty value.

The read-only guarantee must hold on the new paths too. In SetHeaderMap and SetHeaderByName I turn the guard into an early return, so that it covers the referrer write as well as the map write; Set already returns early. The comments on Set and on the referrer need new wording, because "referrer stays as it was" is now true only when the map has no such entry. The note at the top should state the single-home rule, so that nobody later writes the header straight into the map.

Tests should pin down agreement between the two getters after each kind of write, with at least one lower-case "referer". They should also check both values of `overwrite`, a map holding two spellings, a map round trip that keeps the referrer, and a Set call with and without the entry. For the read-only side I want the header-only case, the case where both values are supplied, and a check that SetHeaderByName with "Referer" changes nothing on such a request. A header like "Accept" should behave exactly as before throughout.

@@ -3,6 +3,10 @@
  * ones that carry an identifier from a process-wide counter. The read-only factories write the
  * private fields directly, because the setters silently do nothing once |read_only_| is set. The
  * method is worked out when it is read, from the stored method and the presence of a body.
+ *
+ * A request has one referrer, kept in |referrer_url_|. The "Referer" header is a second way to
+ * reach it: it is never stored in |headers_|, and the header functions read and write
+ * |referrer_url_| in its place.
  */
 #include "src/net/cef_request_impl.h"
 
@@ -11,6 +15,46 @@
 #include "src/net/cef_post_data_element_impl.h"
 #include "src/net/cef_post_data_impl.h"
 #include "src/net/header_map_util.h"
+
+namespace {
+
+// HTTP spells the header name with a single "r" in the middle.
+constexpr char kReferrerHeader[] = "Referer";
+
+bool IsReferrerHeader(const CefString& name) {
+  return platform::net::HeaderNameEquals(name, kReferrerHeader);
+}
+
+// Erases every "Referer" entry from |headers|, whatever its letter case, and stores the value of
+// the first one in |referrer_url|. Without such an entry |referrer_url| stays as it was; an entry
+// with an empty value clears it.
+void TakeReferrerHeader(CefRequest::HeaderMap& headers,
+                        CefString& referrer_url) {
+  bool found = false;
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (!IsReferrerHeader(it->first)) {
+      ++it;
+      continue;
+    }
+    if (!found) {
+      referrer_url = it->second;
+      found = true;
+    }
+    it = headers.erase(it);
+  }
+}
+
+// The referrer of a request whose parts all arrive at once, so that no write is the later one. The
+// URL given apart from the headers wins, and the header counts only when that URL is empty. The
+// "Referer" entries leave |headers| in both cases.
+CefString ResolveReferrer(CefRequest::HeaderMap& headers,
+                          const CefString& referrer_url) {
+  CefString from_header;
+  TakeReferrerHeader(headers, from_header);
+  return referrer_url.empty() ? from_header : referrer_url;
+}
+
+}  // namespace
 
 // static
 CefRefPtr<CefRequest> CefRequest::Create() {
@@ -38,7 +82,9 @@
   request->headers_ = data.headers;
   request->resource_type_ = data.resource_type;
   request->transition_type_ = data.transition_type;
-  request->referrer_url_ = data.referrer_url;
+  // Works on the copy in |headers_|; |data| keeps its entries.
+  request->referrer_url_ =
+      ResolveReferrer(request->headers_, data.referrer_url);
   // |has_body| decides, not the length of |body|: an empty body still gives post data, so an empty
   // method then reads as "POST".
   if (data.has_body) {
@@ -61,7 +107,10 @@
   // stored here as "POST".
   request->method_ = other->GetMethod();
   other->GetHeaderMap(request->headers_);
-  request->referrer_url_ = other->GetReferrerURL();
+  // Another implementation of CefRequest may still list "Referer" in its map, so the copy is
+  // resolved like engine data.
+  request->referrer_url_ =
+      ResolveReferrer(request->headers_, other->GetReferrerURL());
   request->flags_ = other->GetFlags();
   request->resource_type_ = other->GetResourceType();
   request->transition_type_ = other->GetTransitionType();
@@ -96,7 +145,8 @@
     method_ = method;
 }
 
-// The engine applies its own referrer policy, so only the URL is kept.
+// The engine applies its own referrer policy, so only the URL is kept. GetHeaderByName gives the
+// same URL for "Referer"; an empty |referrer_url| clears it for both.
 void CefRequestImpl::SetReferrer(const CefString& referrer_url, int policy) {
   if (!read_only_)
     referrer_url_ = referrer_url;
@@ -116,24 +166,40 @@
     post_data_ = post_data;
 }
 
+// The map never lists "Referer", so a caller that sends these headers on takes the referrer from
+// GetReferrerURL.
 void CefRequestImpl::GetHeaderMap(HeaderMap& header_map) {
   header_map = headers_;
 }
 
 void CefRequestImpl::SetHeaderMap(const HeaderMap& header_map) {
-  if (!read_only_)
-    headers_ = header_map;
+  if (read_only_)
+    return;
+  headers_ = header_map;
+  // A map without "Referer" leaves the referrer alone. GetHeaderMap does not list it, so a map that
+  // is read, changed and stored again must not drop it.
+  TakeReferrerHeader(headers_, referrer_url_);
 }
 
 CefString CefRequestImpl::GetHeaderByName(const CefString& name) {
+  if (IsReferrerHeader(name))
+    return referrer_url_;
   return platform::net::FindHeader(headers_, name);
 }
 
 void CefRequestImpl::SetHeaderByName(const CefString& name,
                                      const CefString& value,
                                      bool overwrite) {
-  if (!read_only_)
+  if (read_only_)
+    return;
+  if (!IsReferrerHeader(name)) {
     platform::net::SetHeader(headers_, name, value, overwrite);
+    return;
+  }
+  // As with other headers, an existing value is kept unless |overwrite| is set, also when it came
+  // from SetReferrer. An empty referrer counts as absent.
+  if (overwrite || referrer_url_.empty())
+    referrer_url_ = value;
 }
 
 void CefRequestImpl::Set(const CefString& url,
@@ -141,13 +207,14 @@
                          CefRefPtr<CefPostData> post_data,
                          const HeaderMap& header_map) {
   // Otherwise all four parts are replaced, none merged: a null |post_data| drops the body. Flags
-  // and referrer stay as they were.
+  // stay as they were, and so does the referrer unless |header_map| has a "Referer" entry.
   if (read_only_)
     return;
   url_ = url;
   method_ = method;
   post_data_ = post_data;
   headers_ = header_map;
+  TakeReferrerHeader(headers_, referrer_url_);
 }
 
 int CefRequestImpl::GetFlags() {
